A misspelled keyword argument is rejected with only "got an unexpected keyword argument" and the name as typed, so the caller has to look up the right spelling. When the keyword is a near miss for a parameter that has no value yet, the TypeError should also offer that name, worded as recent Python versions do: ". Did you mean 'weight'?". Other unexpected keywords keep today's message.

When parameter_index returns a negative index, bind_arguments raises "got an unexpected keyword argument '...'" with the key's text and stops there. At that point it has both the parameter names in spec.parameters and the slots filled so far, which is enough to tell a typo from a keyword that has nothing to do with the function. Recent Python versions append ". Did you mean '...'?" for their own functions, so I want the same wording here.

I measure closeness with the Levenshtein distance, computed on bytes in a single row. A prefix or case-insensitive comparison would be shorter, but it would miss swapped letters, which are a common typo. The allowed distance is a third of the parameter name's length, rounded down. Names of one or two letters therefore get a limit of 0 and are not offered, which is right because almost any short keyword would be close to them. The lowest distance wins, and on a tie the earlier parameter is kept.

Take a function with a parameter weight that has not been given. The keyword wieght now yields "got an unexpected keyword argument 'wieght'" and nothing more. Its distance to weight is 2 and the limit for six letters is 2, so the message becomes "got an unexpected keyword argument 'wieght'. Did you mean 'weight'?". The keyword threshold has nine letters, more than the eight that weight allows, so that parameter is skipped without computing a distance and the message stays as it is. The same length check stops a very long key from costing a long computation.

Parameters whose slot is already filled are left out. If weight came by position and wieght by keyword, offering weight would only lead the caller to "got multiple values for argument 'weight'" on the next try. Keywords are handled in dictionary order, so a correct weight that comes after wieght in the same call is not in its slot yet and can still be offered. I accept that, since the message is still a fair hint about the typo. For the comparison I use lossy_text rather than display, because display calls str(), which a str subclass can override, while the match should rest on the key's own characters. lossy_text also copes with lone surrogates. I build the hint before calling display, so that no Python code run by str() comes between the lookup and the comparison.

The exception type stays TypeError and binding_error still raises it; only the end of the message changes, and only for near misses. functions.cpp binds with the spec from its function table, so the module's functions probably all gain the hint without further work. Tests should pin a swapped pair of letters, an unrelated keyword with the old text, a near miss for a parameter already given by position, and a one-letter parameter that is not offered. Any existing test that compares the full message for a near-miss keyword still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "module/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/failure.hpp"
 #include "module/text.hpp"
@@ -48,6 +51,44 @@
     }
     binding_error(spec, "missing " + std::to_string(total) + " required positional " +
                             (total == 1 ? "argument" : "arguments") + ": " + names);
+}
+
+// Levenshtein distance in bytes, keeping one row of the table.
+[[nodiscard]] std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ". Did you mean 'name'?" that follows an unexpected keyword, or nothing when no parameter
+// is close. Filled slots are passed over: naming one would only lead to "multiple values" next.
+[[nodiscard]] std::string suggestion(const FunctionSpec& spec, const BoundArguments& slots,
+                                     PyObject* key) {
+    const std::string given = lossy_text(key);
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < spec.parameters.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view name = spec.parameters[i];
+        // One typo per three letters; the length check spares the table for a very long key.
+        const std::size_t limit = name.size() / 3;
+        if (given.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = spec.parameters[i];
+        best_distance = distance;
+    }
+    return best == nullptr ? std::string() : std::string(". Did you mean '") + best + "'?";
 }
 
 // The parameter a keyword names, or -1. Keys are str: the caller has checked.
@@ -92,8 +133,11 @@
             // What the interpreter itself says for a dictionary called with **.
             if (!PyUnicode_Check(key)) throw_python(PyExc_TypeError, "keywords must be strings");
             const std::ptrdiff_t index = parameter_index(spec, key);
-            if (index < 0)
-                binding_error(spec, "got an unexpected keyword argument '" + display(key) + "'");
+            if (index < 0) {
+                const std::string hint = suggestion(spec, slots, key);
+                binding_error(spec,
+                              "got an unexpected keyword argument '" + display(key) + "'" + hint);
+            }
             // A filled slot here means the parameter was already given, typically by position.
             if (slots[index] != nullptr)
                 binding_error(spec, std::string("got multiple values for argument '") +
